The upload tests cannot start a transfer with a face-to-face token, because the fixture's request helper has no way to set one. Let tests give a token when they want one, and cover two cases: a single transfer and a batch each put the given token on their chunk requests. A lost token would make a receiver that relies on the grant refuse an unbound sender.

`request_to` fills in the address, port, file path, own device id and transfer id of an `UploadRequest`, and stops there. The struct also has an optional `f2f_token`, which therefore stays empty in whatever the helper builds. A transfer started through it always behaves like one without a face-to-face grant. If the token were dropped somewhere between the request and the chunk headers, a transfer built this way would not notice.

I give the helper a second optional parameter after `id`, also defaulting to `std::nullopt`, and move it into the request. Calls that pass two or three arguments keep compiling and still produce a request without a token. A test could instead build the request and set the field by hand, but the helper already handles the transfer id this way, and a second optional value fits the same pattern. The parameter stays an `std::optional` rather than a plain string because the program treats an empty token as a token, so absent and empty must remain distinct.

The single-file test uses `kChunk + 10` bytes, which gives two chunks, index 0 and index 1. With one chunk, a token placed only on the first request would pass. With the present helper, `request_to(receiver, path, "granted-1")` yields a request whose `f2f_token` is `std::nullopt`, and there is no fourth argument to change that. With the new one, adding `"f2f-token-1"` sets the field, and each recorded chunk request must have exactly that text under `x-f2f-token`. The fake receiver's `header` returns an empty string for a missing header, so a lost token shows up as a mismatch, and the streamed chunk index says which request lacked it. The test also checks the set of indices first, so the loop cannot pass merely because no chunk arrived.

A batch needs its own case, because it takes one token for all its files and does not go through `request_to`. Two small files of 10 and 20 bytes give one chunk each, so I require exactly two chunk requests before looking at their headers. If the token reached only the first file, the second request would fail the comparison. I leave the batch's transfer ids unset, since the token should not depend on them.

I keep the header checks to the chunk requests. The offset and finish requests probably carry the token too, but that still has to be checked in the sending code, and I do not want a test to assert a guess. The token text uses only letters, digits and hyphens, so the comparison does not depend on how a header value might be escaped. The fake receiver does not judge the token, so these tests pin down what is sent, and whether a real receiver accepts the grant is a separate matter.

@@ -109,15 +109,17 @@
   TransferContext context() { return {*state_, log_.sink(), std::chrono::milliseconds(1)}; }
 
   // The target is given by address and port only. Without an id the transfer has to make up its
-  // own.
+  // own; without a token it goes out as one that has no face-to-face grant.
   UploadRequest request_to(const FakeReceiver& receiver, const std::string& path,
-                           std::optional<std::string> id = std::nullopt) {
+                           std::optional<std::string> id = std::nullopt,
+                           std::optional<std::string> f2f_token = std::nullopt) {
     UploadRequest request;
     request.ip = "127.0.0.1";
     request.port = receiver.port();
     request.file_path = path;
     request.own_device_id = "device-a";
     request.transfer_id = std::move(id);
+    request.f2f_token = std::move(f2f_token);
     return request;
   }
 
@@ -652,6 +654,37 @@
   while (receiver.requests_to("/api/v1/files/cancel").empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+TEST_F(ChunkUpload, AFaceToFaceTokenTravelsWithEveryChunk) {
+  // Two chunks, so a token that went out with the first one only would be noticed.
+  const std::string path = write_file("granted.bin", kChunk + 10);
+  FakeReceiver receiver;
+  const Json reply =
+      run_transfer(context(), request_to(receiver, path, "granted-1", "f2f-token-1"));
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(chunk_indices(receiver), (std::set<std::uint64_t>{0, 1}));
+  for (const auto& chunk : receiver.requests_to(std::string(kChunkPath))) {
+    EXPECT_EQ(chunk.header("x-f2f-token"), "f2f-token-1") << chunk.header("x-chunk-index");
+  }
+}
+
+TEST_F(ChunkUpload, ABatchSendsItsTokenWithEachFile) {
+  FakeReceiver receiver;
+  const std::string first = write_file("left.bin", 10);
+  const std::string second = write_file("right.bin", 20);
+  BatchRequest batch;
+  batch.ip = "127.0.0.1";
+  batch.port = receiver.port();
+  batch.files = {first, second};
+  batch.own_device_id = "device-a";
+  batch.f2f_token = "f2f-token-2";
+  EXPECT_EQ(send_files_batch(context(), batch).size(), 2u);
+  const auto chunks = receiver.requests_to(std::string(kChunkPath));
+  // Each file is a single chunk, so there is one request for each of them.
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const auto& chunk : chunks)
+    EXPECT_EQ(chunk.header("x-f2f-token"), "f2f-token-2");
 }
 
 TEST_F(ChunkUpload, ABatchReportsEachFile) {
